The stream tests check too little when the peer stops reading. `PeerStopFailsTheWriter` stops with code 5, but it accepts any stop and never looks at the code the writer receives. It also ends there, so nothing shows that the other direction of that stream still carries data after the writer has failed.

Please have the tests verify the application code of the stop and a complete transfer in the opposite direction afterwards. Cover both roles: the accepting side stopping, and the side that opened the stream stopping. Protocols that cancel one direction rely on both properties.

`PeerStopFailsTheWriter` has the accepting side call `peer.recv->stop(5)` and then writes 64 KiB chunks from the opening side until a `StreamError` arrives or ten seconds pass. The only thing it keeps from the exception is whether `e.kind()` is `StreamError::Kind::stopped`. The number 5 goes into the stream and is never compared with anything that comes out. The body then ends, so the direction from `peer.send` to `s.recv` is not used once the writer has failed.

Both omissions can hide a real fault. Suppose the writer receives a stop whose code is 0 instead of 5. Under the present lines `stopped` becomes true and `EXPECT_TRUE(stopped)` passes. `StreamError` carries a `code()` next to its `kind()`, and it is described as holding the peer's application code, so that value is part of what a caller may act on. Likewise, if handling the incoming stop closed the whole stream on the writer's side, the present test would still pass, because it never reads from `s.recv`.

I want the write loop to report the code it was stopped with, not a boolean. A `std::optional<std::uint64_t>` fits: it holds the code when the failure is a stop, and it is empty when the deadline passes or the `StreamError` is a reset. With the right code the comparison is 5 against `5u` and passes. With a code of 0 it is 0 against `5u` and fails. An empty result also fails, so whatever made the old assertion fail still fails, and the check only becomes stricter. An optional also keeps a stop with code 0 distinct from no stop at all, which a plain integer starting at 0 would not.

The loop is needed by two tests, so I move it into a coroutine, `write_until_stopped`, which takes a `SendStream&`. The reference is safe because each caller awaits the coroutine at once, while its own `BiStream` is alive. The handler only assigns the code, and the `co_return` comes after it, which keeps the handler as small as the present one. Exceptions that are not a `StreamError`, such as a lost connection, still leave the loop and reach `run`, as they do today. `quic_support.hpp` already includes `<optional>`, so no include has to change.

For the opposite direction, the existing test goes on after the failure: `peer.send` writes "answer" and finishes, and the opener reads `s.recv` to the end and compares the bytes. Reading to the end checks more than a single `read_some` would, because it also requires a clean end of stream. A reset of that half would surface as an exception instead. No extra sleep is needed here, since the writer's failure already shows that the stop has arrived.

The swapped roles deserve a separate case, because the two ends of a stream come from different calls, `open_bi` and `accept_bi`, and probably reach their state by different paths. The opener first writes "x" so that the peer has a stream to accept. The peer sends one byte back, and the opener reads it and stops with 7. The peer's writer must then report 7. After that the opener writes "yz" and finishes, and the peer must read "xyz". The first byte is deliberately left unread until then, so the case also shows that data sent before the stop is still delivered with what follows it. Using 7 here and 5 in the other test makes it less likely that a fixed value satisfies both.

I considered putting both directions into one test on a single stream, but by then both halves would be stopped and no half would be left to prove usable. Keeping the tests apart also makes a failure name the role that broke. The existing test keeps its name, and its comment needs to say that it also covers the code and the answer.

One limit remains as it is. The deadline is examined between writes, so a write that never completes is not ended by the ten seconds. It is caught by the time limit in `run`, which aborts the test binary. I keep that behaviour, because wrapping each write in a time-out of its own would add cancellation to tests that are about stops.

@@ -12,6 +12,20 @@
 
 std::vector<std::uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Writes until the peer's stop fails the writer and returns the stop's code; nothing when
+// no stop arrives in time or the stream fails in another way.
+core::Task<std::optional<std::uint64_t>> write_until_stopped(SendStream& send) {
+  std::vector<std::uint8_t> chunk(64 * 1024, 1);
+  std::optional<std::uint64_t> code;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  try {
+    while (std::chrono::steady_clock::now() < deadline) co_await send.write(chunk);
+  } catch (const StreamError& e) {
+    if (e.kind() == StreamError::Kind::stopped) code = e.code();
+  }
+  co_return code;
 }
 
 class StreamStop : public EndpointsTest {};
@@ -42,7 +56,8 @@
   run(ex, task());
 }
 
-// A peer that stops reading fails our writer with a stop, instead of leaving it waiting.
+// A peer that stops reading fails our writer with a stop and its code, instead of leaving it
+// waiting; the peer's answer still reaches us on the other half.
 TEST_F(StreamStop, PeerStopFailsTheWriter) {
   auto server = endpoints.bind(loopback_builder());
   auto client = endpoints.bind(loopback_builder());
@@ -56,15 +71,40 @@
     std::uint8_t b[1];
     co_await peer.recv->read_some(b);
     peer.recv->stop(5);
-    std::vector<std::uint8_t> chunk(64 * 1024, 1);
-    bool stopped = false;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    try {
-      while (std::chrono::steady_clock::now() < deadline) co_await s.send->write(chunk);
-    } catch (const StreamError& e) {
-      stopped = e.kind() == StreamError::Kind::stopped;
-    }
-    EXPECT_TRUE(stopped) << "the writer must learn that the peer stopped reading";
+    auto code = co_await write_until_stopped(*s.send);
+    EXPECT_EQ(code, 5u) << "the writer must learn that the peer stopped reading, and its code";
+    auto answer = text("answer");
+    co_await peer.send->write(answer);
+    co_await peer.send->finish();
+    auto got = co_await core::read_to_end(*s.recv, 1024);
+    EXPECT_EQ(got, answer);
+  };
+  run(ex, task());
+}
+
+// The same with the roles swapped: the side that opened the stream stops reading, and all
+// it sends on its own half, before and after the stop, still arrives.
+TEST_F(StreamStop, OpenerStopLeavesItsSendHalfUsable) {
+  auto server = endpoints.bind(loopback_builder());
+  auto client = endpoints.bind(loopback_builder());
+  auto task = [&]() -> core::Task<void> {
+    auto out = co_await client->connect(direct_addr(*server), test_alpn);
+    auto in = co_await server->accept();
+    auto s = co_await out->open_bi();
+    auto first = text("x");
+    co_await s.send->write(first);
+    auto peer = co_await in->accept_bi();
+    co_await peer.send->write(first);
+    std::uint8_t b[1];
+    co_await s.recv->read_some(b);
+    s.recv->stop(7);
+    auto code = co_await write_until_stopped(*peer.send);
+    EXPECT_EQ(code, 7u) << "the writer must learn that the opener stopped reading, and its code";
+    auto rest = text("yz");
+    co_await s.send->write(rest);
+    co_await s.send->finish();
+    auto got = co_await core::read_to_end(*peer.recv, 1024);
+    EXPECT_EQ(got, text("xyz"));
   };
   run(ex, task());
 }
